The tool strip's icons are drawn once, in fixed black, as 13 by 13 pixel pictures. With a dark palette the black drawings almost disappear against the button. On a screen with a pixel ratio above 1 the small picture is stretched and looks blurred. The icons should appear in their button's own text colour, including the disabled colour when the button is disabled, and should follow a palette change while the editor runs. They should be sharp at the screen's pixel ratio. Their shapes, their size on the button and the strip's layout should stay as they are.

The present `iconFor` creates a `QPixmap` of 13 by 13 pixels, fills it with transparency, draws the tool's shape into it and wraps the result in a `QIcon`. The constructor calls it once per button. Everything about the picture is therefore settled when the strip is built: its colour, which is `Qt::black` in every pen and brush, and its resolution, which is 13 pixels a side whatever screen the window is on.

The fixed colour is the more serious problem. If a dark palette has a button background near #353535 and white button text, the Brush disc, the line and the outlines are still black on dark grey. The strip has no captions, so the picture is the only thing on a button that tells the tools apart without hovering for the tooltip. Qt does adapt a plain pixmap icon for a disabled button, but it does not recolour it to suit the palette.

The fixed resolution matters at a pixel ratio of 2. The icon then covers 26 by 26 device pixels, while the source has only 13 by 13, so it is enlarged. A diagonal such as the Line icon, whose antialiased edges are already soft, suffers most from that.

Replacing `Qt::black` with a palette colour inside `iconFor` would fix only the first showing. The pixmap would keep the old colour after the user switches the desktop theme. Rebuilding the icons on a palette change would need an event override declared in the class, and moving the window to a screen with another pixel ratio would need handling of its own. Both facts are known at the moment of painting, so I prefer to draw the icon at that moment.

Qt has a suitable hook for this: a `QIconEngine` is asked for its picture whenever a style paints the button. I add a small engine, `ToolIcon`, in the anonymous namespace, which keeps the tool's name and a pointer to its button. The shape code stays one function that branches on the name, but it now takes a painter and an ink colour instead of producing an icon. No header changes, and the window that calls `toolStrip->sync()` is unaffected, because checking a button does not depend on how its icon is made.

The ink is `QPalette::ButtonText` from the button's own palette, not the application's. If a parent widget carries a palette of its own, the button probably inherits it, and its background then differs from what the application palette suggests. An icon can be copied and can outlive its button, so the pointer is a `QPointer`, and the application palette serves once the button is gone. For `QIcon::Disabled` the engine reads the disabled colour group, because a custom engine no longer gets the greying that Qt applies to plain pixmaps.

The drawing keeps its coordinates on a square of 13 units, now named `kIcon`. `paint` moves the origin to the middle of the target rectangle, scales by the shorter side divided by 13, and moves back by 6.5 units. For a 13 by 13 target the scale is 1 and the two moves cancel, so with black button text the picture is the same as today. For a 26 by 26 target the scale is 2: the Brush disc, with centre (6.5, 6.5) and radius 4, lands at (13, 13) with radius 8, and the Line runs from (3, 23) to (23, 3) with a pen 3 pixels wide. These are real device pixels, not enlarged ones.

Two details of the engine are easy to miss. The base class's `pixmap` does not clear its picture before painting, so I override it to fill with transparency first, as the present code does, and I end the painter before returning the picture. `paint` can also be given someone else's painter, so it saves and restores the state, and the drawing function sets `Qt::NoBrush` at the start. Otherwise the plain Rectangle could come out filled with a brush left over from the caller.

The icon size needs attention too. A pixmap icon is not enlarged beyond its own 13 pixels, even when the style's default icon size is larger. An engine fills whatever size it is asked for, so at a default of 16 the drawings would grow. The constructor therefore sets the icon size to `kIcon` by `kIcon`, which keeps today's size within the 19 pixel button. The buttons' geometry is not touched.

Painting on demand repeats the drawing at each repaint of a button. Each icon is a single ellipse, line or rectangle, and the strip has only a few buttons, so I see no need for a cache. A cache would have to be keyed by colour and size, and would bring back the staleness this change is meant to end.

A test can give a button a palette with white `ButtonText`, ask its icon for a 13 by 13 pixmap, and check that the middle pixel of the Brush is white. Setting another palette and asking again should give the new colour without rebuilding the strip. Asking for 13 by 13 at a pixel ratio of 2 should give 26 by 26 device pixels, and a corner pixel should stay transparent. The disabled mode should give the disabled group's colour.

@@ -2,50 +2,90 @@
  * Builds one checkable button per editor tool choice, laid in a row from left to right. A click
  * chooses the tool in the editor, then `sync` checks the button whose accessible name equals the
  * editor's chosen tool. The accessible name is thus the key that links buttons to tools, and
- * `sync` must run whenever the tool changes elsewhere.
+ * `sync` must run whenever the tool changes elsewhere. The icons are drawn as they are painted,
+ * so they follow the palette and the screen's pixel ratio by themselves.
  */
 #include "app/ToolStrip.h"
 #include "app/Editor.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vortan {
 
 namespace {
 // Buttons are 19 pixels square with a 1 pixel gap, so each takes 20 pixels of width.
 constexpr int kButton = 19;
+// An icon is a square of 13 units, each one pixel at a pixel ratio of 1.
+constexpr int kIcon = 13;
 
-// A small drawing of what the tool makes.
-QIcon iconFor(const QString& name) {
-    QPixmap picture(13, 13);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// A small drawing of what the tool makes, in `ink`, on a square of kIcon units.
+void drawTool(QPainter& p, const QString& name, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
     const QRectF box(1.5, 2.5, 10, 8);
     // Tools are told apart by name: "rectangle" matches case-insensitively, "llipse" covers both
     // ellipses, a "Filled" prefix fills the shape, and any other name, such as Select, gets a
     // dashed rectangle.
     if (name == "Brush") {
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
     } else if (name == "Line") {
         p.drawLine(QPointF(1.5, 11.5), QPointF(11.5, 1.5));
     } else if (name.contains("rectangle", Qt::CaseInsensitive)) {
-        if (name.startsWith("Filled")) p.setBrush(Qt::black);
+        if (name.startsWith("Filled")) p.setBrush(ink);
         p.drawRect(box);
     } else if (name.contains("llipse")) {
-        if (name.startsWith("Filled")) p.setBrush(Qt::black);
+        if (name.startsWith("Filled")) p.setBrush(ink);
         p.drawEllipse(box);
     } else {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawRect(box);
     }
-    return QIcon(picture);
 }
+
+// A tool's icon, drawn anew each time it is shown: at the size asked for, in the text colour
+// its button has at that moment.
+class ToolIcon : public QIconEngine {
+  public:
+    ToolIcon(QString name, QWidget* button) : name_(std::move(name)), button_(button) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double scale = double(std::min(rect.width(), rect.height())) / kIcon;
+        p->save();
+        // The square lies in the middle of the rectangle, as large as fits.
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-kIcon / 2.0, -kIcon / 2.0);
+        drawTool(*p, name_, palette.color(group, QPalette::ButtonText));
+        p->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new ToolIcon(*this); }
+
+  private:
+    QString name_;
+    QPointer<QWidget> button_;
+};
 
 QString tipFor(const ToolChoice& c) {
     static const std::map<QString, QString> tips{
@@ -71,7 +111,8 @@
         auto* b = new QToolButton(this);
         b->setGeometry(x, 0, kButton, kButton);
         x += kButton + 1;
-        b->setIcon(iconFor(c.name));
+        b->setIcon(QIcon(new ToolIcon(c.name, b)));
+        b->setIconSize(QSize(kIcon, kIcon));
         b->setToolTip(tipFor(c));
         b->setAccessibleName(c.name);
         b->setCheckable(true);
